Each start-up failure case in the input tests is described in two places that are tied together only by a step name in a string. A mistyped name makes no call fail, so the test then complains about the program instead of the typo. Each case should be complete in one place, with its step name serving only as a label. The seven cases and their checks stay the same.

Today a `FailureCase` carries a step name and the expected message, while the knowledge of which fake call fails sits in `ScriptFailure`. That function compares the name against seven string literals in seven independent `if` statements. The same seven literals appear again in the `INSTANTIATE_TEST_SUITE_P` list, so adding or renaming a case means keeping two lists in step by hand, and the compiler cannot check that they agree. The comment above `ScriptFailure` admits the weak spot: a name it does not recognise leaves every call succeeding.

Take a case whose name is mistyped as "mouse formt". Under the present code no `if` matches and `input.mouse.formatResult` keeps its default `DI_OK`. `InitDirectInput` then probably returns 1, and the test fails on `EXPECT_EQ(InitDirectInput(), 0)` and on the missing message box. The typo is caught, but the failure points at the program rather than at the test table. If each case carries its own scripting function, the same typo only changes the label in the output. `input.mouse.formatResult` still becomes `DIERR_INVALIDPARAM`, and the checks run against the intended failure. For a correctly spelled case such as "mouse create", both forms set `input.mouse.createResult` to `DIERR_DEVICENOTREG`.

I considered ending `ScriptFailure` with a failure for unknown names. That would report the typo clearly, but the two lists would remain. I also considered storing a pointer to a device member and a pointer to a result member. Six of the cases fit that shape, but "create" sets `createResult` on `FakeDirectInput` itself, so it would need a special branch. A plain function pointer covers all seven uniformly, and lambdas without captures convert to it, so nothing beyond the language is needed.

I put the function last in the struct, after the message, so that each case reads as name, message, then the call that fails. The cost is that a case written without its function would hold a null pointer and crash when the test calls it. That is a blunt signal, but it arises at the incomplete entry itself, which I prefer to a silent mismatch between two lists. `step` has to stay because `PrintTo` uses it to name the case in the output. The remark that the particular error code does not matter is still true, so it moves to the struct's comment, and the mention of `ScriptFailure` there goes away.

The main risk is changing a case while moving it, so each step keeps its present error code and its exact text. That includes "mouse format", which expects the same keyboard wording as "keyboard format"; the tests pin that text, and correcting it is not part of this work. The assertions in `ShowsTheStepsMessageAndFails` remain as they are, and no new test is needed, because the seven existing cases already exercise every scripting function.

@@ -37,11 +37,13 @@
   EXPECT_TRUE(os.messageBoxes.empty());
 }
 
-// One scripted failure: the step name ScriptFailure recognises and the exact message the box and
-// the log must carry.
+// One scripted failure: the step's name for the test output, the exact message the box and the log
+// must carry, and the function that makes exactly one fake call fail. Only the message is checked,
+// so which error code each step gets does not matter.
 struct FailureCase {
   const char* step;
   std::string text;
+  void (*script)(FakeDirectInput& input);
 };
 
 // Names each parameterised case by its step in the test output, instead of printing the struct's
@@ -50,23 +52,11 @@
 
 class InputInitFailureTest : public InputTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Makes exactly one fake call fail. A step name it does not recognise leaves every call
-// succeeding. Only the message is checked, so which error code each step gets does not matter.
-void ScriptFailure(FakeDirectInput& input, const std::string& step) {
-  if (step == "create") input.createResult = DIERR_GENERIC;
-  if (step == "keyboard create") input.keyboard.createResult = DIERR_GENERIC;
-  if (step == "keyboard format") input.keyboard.formatResult = DIERR_INVALIDPARAM;
-  if (step == "keyboard cooperative level") input.keyboard.cooperativeLevelResult = DIERR_INVALIDPARAM;
-  if (step == "mouse create") input.mouse.createResult = DIERR_DEVICENOTREG;
-  if (step == "mouse format") input.mouse.formatResult = DIERR_INVALIDPARAM;
-  if (step == "mouse cooperative level") input.mouse.cooperativeLevelResult = DIERR_INVALIDPARAM;
-}
-
 TEST_P(InputInitFailureTest, ShowsTheStepsMessageAndFails) {
   // A distinctive handle, so the owner check proves that the box belongs to whatever window is
   // active.
   os.activeWindow = reinterpret_cast<HWND>(uintptr_t{0x77});
-  ScriptFailure(input, GetParam().step);
+  GetParam().script(input);
   // 0 is the failure result; the success path is reached through StartInput instead.
   EXPECT_EQ(InitDirectInput(), 0);
   ASSERT_EQ(os.messageBoxes.size(), 1u);
@@ -88,13 +78,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, InputInitFailureTest,
-    ::testing::Values(FailureCase{"create", "DirectInputが初期化できませんでした."},
-                      FailureCase{"keyboard create", "キーボードデバイスが作成できません."},
-                      FailureCase{"keyboard format", "キーボードフォーマットが設定できません."},
-                      FailureCase{"keyboard cooperative level", "キーボードの協調レベルが設定できません."},
-                      FailureCase{"mouse create", "マウスデバイスが作成できません."},
-                      FailureCase{"mouse format", "キーボードフォーマットが設定できません."},
-                      FailureCase{"mouse cooperative level", "マウスの協調レベルが設定できません."}));
+    ::testing::Values(
+        FailureCase{"create", "DirectInputが初期化できませんでした.",
+                    [](FakeDirectInput& input) { input.createResult = DIERR_GENERIC; }},
+        FailureCase{"keyboard create", "キーボードデバイスが作成できません.",
+                    [](FakeDirectInput& input) { input.keyboard.createResult = DIERR_GENERIC; }},
+        FailureCase{"keyboard format", "キーボードフォーマットが設定できません.",
+                    [](FakeDirectInput& input) { input.keyboard.formatResult = DIERR_INVALIDPARAM; }},
+        FailureCase{"keyboard cooperative level", "キーボードの協調レベルが設定できません.",
+                    [](FakeDirectInput& input) { input.keyboard.cooperativeLevelResult = DIERR_INVALIDPARAM; }},
+        FailureCase{"mouse create", "マウスデバイスが作成できません.",
+                    [](FakeDirectInput& input) { input.mouse.createResult = DIERR_DEVICENOTREG; }},
+        FailureCase{"mouse format", "キーボードフォーマットが設定できません.",
+                    [](FakeDirectInput& input) { input.mouse.formatResult = DIERR_INVALIDPARAM; }},
+        FailureCase{"mouse cooperative level", "マウスの協調レベルが設定できません.",
+                    [](FakeDirectInput& input) { input.mouse.cooperativeLevelResult = DIERR_INVALIDPARAM; }}));
 
 TEST_F(InputInitTest, TakesAtMostEightControllersWithTheirAxisRanges) {
   // Nine are offered so that the ninth, index 8, shows the cap of eight.
